The tests that pin the day number of a screen input run under a fixed clock that always stands at noon and cannot move on while a test runs. An error at the edge of a day, or a day number carried over from the day before, can therefore slip through. Let a test choose the time of day and move the clock on, with noon still the default. Cover the first and last second of the dates already checked, 29 February, a record initialised again after midnight, and plans and screen inputs made on either side of midnight.

VasteKlok takes a year_month_day and installs a callable that returns local_days{datum} plus hours{12}. The hour is fixed in the constructor, so a test that uses VasteKlok gets noon and nothing else. Noon is the most forgiving moment of a day, because an error of a few hours in either direction still lands on the same date.

The second limit is that the clock cannot move. Once a VasteKlok exists, its date holds until its destructor calls ZetKlok({}), which gives the system's clock back. A test can therefore not say what happens to a record or a plan list when the date changes halfway through, although the day number is the one default that depends on the moment of the call. The header describes Dagnummer as the day of the year of the process clock's date, so both limits concern behaviour the program promises.

DagnummerVolgtDeKlok shows the first gap well. It checks 31 December 2024 as 366, 31 December 2023 as 365, 1 January 2024 as 1 and 1 March 2024 as 61, each at 12:00:00. If the last second of a day were counted with the next day, 31 December 2024 at 23:59:59 would give 1, yet the present case asks at noon, gets 366 and passes. With the time as part of the case, the same date is asked at 00:00:00, 12:00:00 and 23:59:59, and 366 is expected at each of them.

I give the constructor a second parameter, tijd, of type seconds with hours{12} as its default. hours converts to seconds implicitly and without loss, so existing constructions such as VasteKlok klok{2024y / June / 15} keep compiling and keep their noon. The sum of local_days and seconds is exactly the local_seconds that TKalenderKlok returns, so the callable needs no cast.

For moving the clock I add a member function, Verzet, and let the constructor call it, so one place builds the callable. The alternative that the code suggests is a second VasteKlok in an inner block. That goes wrong quietly: when the inner object is destroyed, its destructor installs an empty clock, and the rest of the outer block runs on the system's date while the outer object still lives. Remembering and restoring the previous clock would need a way to read the installed callable, and process_state.h declares only Nu, Vandaag and ZetKlok for the clock. One object that is moved keeps the present rule that its destructor ends the fixed time.

The callable must still capture by value, now both the date and the time. The parameters of Verzet are gone once it returns, while the clock is asked later, so a capture by reference would read dead variables. The comment about this moves with the lambda, and the sentence about twelve hours has to change because it no longer holds.

The two edges of a day are used in several tests, so I name them once as constants: kMiddernacht is 0 seconds and kLaatsteSeconde is 24 hours minus 1 second, which is 86399. In DagnummerVolgtDeKlok an inner loop runs over these two and noon. The clock is still created inside the innermost pass, so each case releases its time before the next one sets its own. I also add 29 February 2024 with the value 60, since 31 + 29 = 60, which puts both sides of the leap day in the list. The failure message gets the second of the day, because the year alone does not tell which pass failed.

InitOpGevuldRecordLaatNietsAchter ends with a record that equals a clean one made under the same date. Moving the clock to 16 June 2024 at midnight and initialising the same record again should turn its day number from 167 into 168. After setting that one field back to the value in schoon, the whole records must be equal again. This pins two things: the second initialisation reads the clock anew, and the change of date touches no other field.

The plan functions deserve their own test, because the header promises for MaakPlan, MaakSchermInvoer and NieuwPlan the same defaults as after InitSchermInvoer. An implementation that kept a ready-made default record could serve yesterday's day number, and a test with one date per clock has no reason to notice. I start at the last second of 31 December 2023, where all three must give 365, and move on one second to 1 January 2024, where all three must give 1. The plan already in the list must still say 365, since its number belongs to the moment it was made. Once that number is made equal, both screen inputs must compare equal.

EenBewaardBlokGeeftEenSchoonPlan is about memory that goes from a freed plan to the next one. At present the dirty plan and the new plan are both made on 15 June 2024, so both hold 167, and a day number left behind in the reused block looks the same as a fresh one. I make the first plan at the last second of 14 June, which gives 166, and check that value before the plan goes. The clock then moves to midnight of 15 June, so the next plan should hold 167 and a leftover becomes visible. The record schoon is initialised before the first move, so its own date stays 15 June.

That extra clock change should not disturb the address check in the same test. The kept blocks have their own store for one size of record, and a small callable is not of that size, so it probably never touches the block that plek points to. The move back happens while the first plan still lives, which leaves the freeing and the next MaakPlan directly after one another as they are now.

What remains to be sure of is how the program turns the clock's moment into a date. It probably takes the whole days of Nu(), and then both edges fall on the expected date. The new cases state exactly that expectation. No header changes, and seconds, hours and the calendar literals all come from chrono, which the file already uses.

@@ -18,12 +18,19 @@
 
 namespace {
 
-// Fixes the process clock at noon of a date while it lives.
+// The first and the last second of a day: the moments next to a change of day number.
+constexpr seconds kMiddernacht{0};
+constexpr seconds kLaatsteSeconde = hours{24} - seconds{1};
+
+// Fixes the process clock at one moment of a date while it lives: noon, unless a time is given.
 struct VasteKlok {
-    // The callable captures the date by value, so it stays valid after the constructor has
-    // returned. It adds twelve hours to the start of the local day each time it is asked.
-    explicit VasteKlok(year_month_day datum) {
-        ZetKlok([datum] { return local_days{datum} + hours{12}; });
+    explicit VasteKlok(year_month_day datum, seconds tijd = hours{12}) { Verzet(datum, tijd); }
+    // Moves the clock to another moment. A second VasteKlok inside the first would not do: its
+    // destructor gives the system's clock back while the first one still lives.
+    // The callable captures the date and the time by value, so it stays valid after this function
+    // has returned.
+    void Verzet(year_month_day datum, seconds tijd) {
+        ZetKlok([datum, tijd] { return local_days{datum} + tijd; });
     }
     // Being in the destructor, this also runs when a failed ASSERT leaves the test early, so the
     // fixed date does not reach the next test.
@@ -63,15 +70,20 @@
         int dagnummer;
     };
     // The cases sit where counting goes wrong: the last day of a leap and of a common year, the
-    // first day, and the day after 29 February (31 + 29 + 1 = 61).
+    // first day, and 29 February (31 + 29 = 60) with the day after it (61).
     for (const Geval& g : {Geval{2024y / December / 31, 366}, Geval{2023y / December / 31, 365},
-                           Geval{2024y / January / 1, 1}, Geval{2024y / March / 1, 61}}) {
-        // Lives for one pass of the loop, so the clock of one case is released before the next
-        // case sets its own.
-        VasteKlok klok{g.datum};
-        auto invoer = std::make_unique<TSchermInvoer>();
-        InitSchermInvoer(*invoer);
-        EXPECT_EQ(invoer->Dagnummer, g.dagnummer) << static_cast<int>(g.datum.year());
+                           Geval{2024y / January / 1, 1}, Geval{2024y / February / 29, 60},
+                           Geval{2024y / March / 1, 61}}) {
+        // A day has one number from its first second to its last.
+        for (const seconds tijd : {kMiddernacht, seconds{hours{12}}, kLaatsteSeconde}) {
+            // Lives for one pass of the loop, so the clock of one case is released before the next
+            // case sets its own.
+            VasteKlok klok{g.datum, tijd};
+            auto invoer = std::make_unique<TSchermInvoer>();
+            InitSchermInvoer(*invoer);
+            EXPECT_EQ(invoer->Dagnummer, g.dagnummer)
+                << static_cast<int>(g.datum.year()) << ", seconde " << tijd.count();
+        }
     }
     // A date that does not exist gives 0 instead of running on into the next month or year: 2023
     // has no 29 February and no year has a month 13.
@@ -110,6 +122,13 @@
     // The record is not fresh this time. Writing only the defaults would leave values such as the
     // 95 in nKoe behind, so the call has to clear the rest as well.
     InitSchermInvoer(*invoer);
+    EXPECT_TRUE(*invoer == *schoon);
+
+    // Initialised again after midnight, the record takes the new day and changes in nothing else.
+    klok.Verzet(2024y / June / 16, kMiddernacht);
+    InitSchermInvoer(*invoer);
+    EXPECT_EQ(invoer->Dagnummer, 168);
+    invoer->Dagnummer = schoon->Dagnummer;
     EXPECT_TRUE(*invoer == *schoon);
 }
 
@@ -202,6 +221,27 @@
     EXPECT_FALSE(tweede.PdfMaken);
 }
 
+TEST(Plannen, NieuwPlanVolgtDeKlokOverMiddernacht) {
+    // The two moments are one second apart, but the day number goes from 365 to 1.
+    VasteKlok klok{2023y / December / 31, kLaatsteSeconde};
+    TPlanLijst plannen;
+    TPlan& oud = NieuwPlan(plannen);
+    EXPECT_EQ(oud.Invoer.Dagnummer, 365);
+    EXPECT_EQ(MaakPlan()->Invoer.Dagnummer, 365);
+    EXPECT_EQ(MaakSchermInvoer()->Dagnummer, 365);
+
+    klok.Verzet(2024y / January / 1, kMiddernacht);
+    TPlan& nieuw = NieuwPlan(plannen);
+    EXPECT_EQ(nieuw.Invoer.Dagnummer, 1);
+    EXPECT_EQ(MaakPlan()->Invoer.Dagnummer, 1);
+    EXPECT_EQ(MaakSchermInvoer()->Dagnummer, 1);
+    // The plan made before midnight keeps the day it was made on.
+    EXPECT_EQ(oud.Invoer.Dagnummer, 365);
+    // The day number is the only default that depends on the clock.
+    oud.Invoer.Dagnummer = nieuw.Invoer.Dagnummer;
+    EXPECT_TRUE(oud.Invoer == nieuw.Invoer);
+}
+
 TEST(Plannen, NieuwPlanHeeftDeStandaardwaardenOokOpGebruiktGeheugen) {
     // A new plan is built without zeroing first: every member must start from its own
     // initialiser, whatever the memory held before (a freed plan is the likely neighbour).
@@ -233,6 +273,9 @@
     auto schoon = std::make_unique<TSchermInvoer>();
     InitSchermInvoer(*schoon);
     const void* plek = nullptr;
+    // The plan to be freed is made a day earlier than schoon, so a day number left behind in its
+    // memory (166) differs from the right one (167).
+    klok.Verzet(2024y / June / 14, kLaatsteSeconde);
     {
         std::unique_ptr<TPlan> vuil = MaakPlan();
         // A hundred characters do not fit inside the string object, so these texts own heap memory
@@ -245,6 +288,9 @@
         vuil->Invoer.Kunstmesten[40].Aanvoer = "100";
         // Kept for its address only; it must not be read through once the block has ended.
         plek = vuil.get();
+        EXPECT_EQ(vuil->Invoer.Dagnummer, 166);
+        // Back to the day of schoon before the next plan is made.
+        klok.Verzet(2024y / June / 15, kMiddernacht);
     }
     std::unique_ptr<TPlan> plan = MaakPlan();
     // Proves that the memory was really reused. On another block the checks below could pass
